When WriteSurvey throws because a line cannot be generated or a file's contents cannot be written, the folder keeps the files of the lines already done. If the folder held an earlier survey of the same name, those files have been overwritten while the old list or log still stands beside them, so two surveys look like one. A survey that fails at such a point should leave none of its files behind and leave the earlier survey's files as they were. A successful call should produce the same files, contents and returned paths as today, and error texts should not change.

Both layouts work line by line. WriteFlatSurvey and WriteSuiteSurvey call GenerateLine for an index, write that line's files at once under their final names, and go on to the next index. The list or log is written after the loop. This keeps only one line in memory, which I want to preserve, but it also means that the output folder changes long before anyone knows whether the whole survey can be made.

GenerateLine can throw a SynthError for a later line, for example when the boat leaves water deeper than its transducer. The present header comment admits the result: the earlier lines' files stay and there is no list. In an empty folder, the missing list at least hints that something went wrong.

In a folder that already holds a survey of the same name, even that hint is gone. WriteFile opens with std::ios::trunc, so the first lines replace the old ones, while the old list is never reached. Take a flat survey named River with three lines, whose third line throws, written over an earlier three-line River. Under the present code the PD0 and truth files of the first two lines are new, those of the third are old, and River.lines.txt is the old list naming all three. Nothing in the folder shows the mixture.

With the new code, the same call writes the first two lines' files under their names plus ".part". When the third GenerateLine throws, the SurveyOutput in WriteSurvey is destroyed during unwinding and removes those four temporary files. The folder then holds the complete old survey, and the caller gets the same SynthError as before.

The simplest alternative is to catch the error and delete the paths collected in written. That clears an empty folder correctly, but it is wrong for the case that matters most, because the old files were truncated before the failure and deleting the new ones does not bring them back. The final names therefore must not be touched until everything has been written.

Another way is to call GenerateLine for every index first and write afterwards. That either holds every line in memory or generates every line twice, and it still does nothing about a disk that fills up halfway. Writing under temporary names covers both kinds of failure and leaves the line-by-line flow alone. The cost is disk space, since the old and the new survey exist side by side until the end.

I put each temporary file beside its target and not in a separate scratch folder. A rename within one folder stays on one volume, so it normally needs no copying. It also means that the suite layout's raw and log folders need no mirrored tree, because the CreateFolder calls made before the loop already provide every place that is needed.

The bookkeeping belongs in one small class, because the write, the cleanup and the final rename all share one list of files. Its WriteFile does what the free function did, and its staged_ list replaces the two written vectors. Since files are staged in the order they are written, Publish returns the PD0 file, then the truth file, line after line, with the list last. In the suite layout it returns the raw file, the line file and the truth file per line, then the log. Callers such as the command-line tool and some of the view tests iterate over that result, so its order and content should hold.

For a successful one-line flat River survey, both versions return three paths: the PD0 file, the truth file and River.lines.txt, each under the given folder. The only difference is that the new code first creates them with the ".part" ending and renames them in Publish. After that staged_ is empty, so the destructor has nothing to remove.

The error text needs some care. WriteFile now opens the temporary path, but a message naming a ".part" file would be a change and would confuse the user, who never asked for such a file. It therefore still says "cannot write " followed by the requested path, and a failed rename in Publish uses the same text. The entry goes into staged_ before the stream is opened, so a file cut short by a full disk is also removed.

One case would become worse without a guard. If a folder stands where a file should go, opening it fails today at that file. With temporary names the write would succeed and only the rename would fail, possibly after other files had already moved. WriteFile therefore checks is_directory on the target first and throws the usual error, while nothing has been renamed yet.

Publish itself is a series of renames and not one atomic step. If a rename fails midway, the files already moved stay and the remaining temporaries are removed. Rolling back would mean keeping backups of the old files, which I think is too much for a generator. The list or log is renamed last, so a new one never appears before the files it names. On Windows, a reader that holds a target open can probably block its rename where truncating it used to succeed, so I still have to check that no test rewrites a survey that it has open.

Folders are not rolled back. CreateFolder may create the output folder and, for the suite layout, its subfolders, and these stay after a failure, possibly empty. Finding out which parent folders were really new would add a good deal of code for little gain, since an empty folder cannot be mistaken for survey data. The header comment says so, and it also has to drop the sentence about the earlier lines' files staying behind.

A test should write a valid survey, then write one of the same name whose later line cannot be generated, and expect a SynthError, unchanged bytes in every old file and no ".part" file. The same check is worth having for the suite layout, because its files are spread over several folders. A third test can put a folder in the place of the second line's PD0 file and expect the error to name that path, with the first line's old files intact. For a successful run, it is enough to check that the returned paths all exist, stand in the present order and have no temporary files beside them.

@@ -2,10 +2,10 @@
  * Writes a generated survey to disk in one of two layouts, chosen by WriteSurvey from whether the
  * suite section is enabled. Both layouts generate each line on its own with GenerateLine, write
  * its PD0 bytes and truth JSON at once, and append its name to a CRLF-terminated list that is
- * written only after the last line. A SynthError partway through therefore leaves the earlier
- * lines' files but no list. The suite layout also writes an edited or raw line file per line, and
- * the truth records the relative paths it used. Every file goes through WriteFile, which truncates
- * and throws SynthError on failure.
+ * written only after the last line. The suite layout also writes an edited or raw line file per
+ * line, and the truth records the relative paths it used. Every file goes through SurveyOutput,
+ * which gives the files their own names only once the whole survey is written. A SynthError before
+ * that leaves no new file and every older one as it was; folders created on the way stay.
  */
 #include "synth/SurveyFiles.h"
 
@@ -34,15 +34,57 @@
     if (error) throw SynthError("cannot create " + folder.string() + ": " + error.message());
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
-    // Binary mode keeps the CRLF line ends of the lists exactly as built, with no newline
-    // translation by the stream.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Checked after close, so a failure to open, to write or to flush all end in the same error.
-    if (!file) throw SynthError("cannot write " + path.string());
-}
+// The files of one survey, each written beside its place under a temporary name until Publish
+// renames them all.
+class SurveyOutput {
+public:
+    SurveyOutput() = default;
+    SurveyOutput(const SurveyOutput&) = delete;
+    SurveyOutput& operator=(const SurveyOutput&) = delete;
+    // Removes the temporary files of a survey that failed; after Publish there are none.
+    ~SurveyOutput() {
+        std::error_code ignored;
+        for (const StagedFile& file : staged_) fs::remove(file.temporary, ignored);
+    }
+
+    void WriteFile(const fs::path& path, std::string_view bytes) {
+        // A folder in the file's place would otherwise stop Publish halfway through its renames.
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored)) throw SynthError("cannot write " + path.string());
+        fs::path temporary = path;
+        temporary += ".part";
+        // Staged before it is opened, so that a file cut short by a full disk is removed too.
+        staged_.push_back({path, temporary});
+        // Binary mode keeps the CRLF line ends of the lists exactly as built, with no newline
+        // translation by the stream.
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Checked after close, so a failure to open, to write or to flush all end in the same
+        // error, which names the file asked for.
+        if (!file) throw SynthError("cannot write " + path.string());
+    }
+
+    // Replaces older files of the same names; returns the paths in the order they were written.
+    std::vector<fs::path> Publish() {
+        std::vector<fs::path> published;
+        for (const StagedFile& file : staged_) {
+            std::error_code error;
+            fs::rename(file.temporary, file.path, error);
+            if (error) throw SynthError("cannot write " + file.path.string());
+            published.push_back(file.path);
+        }
+        staged_.clear();
+        return published;
+    }
+
+private:
+    struct StagedFile {
+        fs::path path;
+        fs::path temporary;
+    };
+    std::vector<StagedFile> staged_;
+};
 
 std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
     // The view borrows the vector's storage without copying, so it must be used while the vector
@@ -50,25 +92,18 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::vector<fs::path> WriteFlatSurvey(const SurveyDescription& description,
-                                      const fs::path& folder) {
-    std::vector<fs::path> written;
+void WriteFlatSurvey(const SurveyDescription& description, const fs::path& folder,
+                     SurveyOutput& output) {
     std::string lineList;
     for (int index = 0; index < description.lines; ++index) {
         const SyntheticLine line = GenerateLine(description, index);
-        const auto pd0Path = folder / (line.stem + ".PD0");
-        WriteFile(pd0Path, AsChars(EncodeLine(line)));
-        const auto truthPath = folder / (line.stem + ".truth.json");
-        WriteFile(truthPath, TruthJson(description, line).dump() + "\n");
+        output.WriteFile(folder / (line.stem + ".PD0"), AsChars(EncodeLine(line)));
+        output.WriteFile(folder / (line.stem + ".truth.json"),
+                         TruthJson(description, line).dump() + "\n");
         // One CRLF-terminated entry per line, naming the PD0 files in survey order.
         lineList += line.stem + ".PD0\r\n";
-        written.push_back(pd0Path);
-        written.push_back(truthPath);
     }
-    const auto listPath = folder / (description.name + ".lines.txt");
-    WriteFile(listPath, lineList);
-    written.push_back(listPath);
-    return written;
+    output.WriteFile(folder / (description.name + ".lines.txt"), lineList);
 }
 
 // <Name>_<nnn>_<hhmm>.kq2 (or .RAW), hhmm the line's start: the loader finds <Name>_<nnn>.000 in
@@ -93,8 +128,8 @@
 
 // OUTPUT_DIR/<Name>/raw/ for the PD0 lines, OUTPUT_DIR/<Name>/<LogFolder>/ for the log and the
 // line files, the truth in OUTPUT_DIR/<Name>/.
-std::vector<fs::path> WriteSuiteSurvey(const SurveyDescription& description,
-                                       const fs::path& folder) {
+void WriteSuiteSurvey(const SurveyDescription& description, const fs::path& folder,
+                      SurveyOutput& output) {
     const std::string& name = description.name;
     // Paths are kept relative to folder, because the same strings go into SuitePaths and so into
     // the truth.
@@ -102,7 +137,6 @@
     CreateFolder(folder / name / "raw");
     CreateFolder(folder / logFolder);
     const std::string logPath = logFolder + name + ".log";
-    std::vector<fs::path> written;
     std::string log;
     for (int index = 0; index < description.lines; ++index) {
         const SyntheticLine line = GenerateLine(description, index);
@@ -111,18 +145,15 @@
         // The log, the line file and the PD0 copy, each relative to folder; the PD0 keeps the line
         // stem with extension .000.
         const SuitePaths paths{logPath, logFolder + entry, name + "/raw/" + line.stem + ".000"};
-        WriteFile(folder / paths.rawFile, AsChars(EncodeLine(line)));
-        WriteFile(folder / paths.lineFile, LineFileBytes(description, suiteLine));
-        const auto truthPath = folder / name / (line.stem + ".truth.json");
-        WriteFile(truthPath, SuiteTruthJson(description, line, paths, suiteLine).dump() + "\n");
+        output.WriteFile(folder / paths.rawFile, AsChars(EncodeLine(line)));
+        output.WriteFile(folder / paths.lineFile, LineFileBytes(description, suiteLine));
+        output.WriteFile(folder / name / (line.stem + ".truth.json"),
+                         SuiteTruthJson(description, line, paths, suiteLine).dump() + "\n");
         // The log holds bare line file names, not paths, one per CRLF-terminated line in survey
         // order.
         log += entry + "\r\n";
-        written.insert(written.end(), {folder / paths.rawFile, folder / paths.lineFile, truthPath});
     }
-    WriteFile(folder / logPath, log);
-    written.push_back(folder / logPath);
-    return written;
+    output.WriteFile(folder / logPath, log);
 }
 
 }  // namespace
@@ -131,8 +162,13 @@
     // Created before either layout runs; WriteFlatSurvey writes straight into it and creates
     // nothing itself.
     CreateFolder(folder);
-    return description.suite.Enabled() ? WriteSuiteSurvey(description, folder)
-                                       : WriteFlatSurvey(description, folder);
+    SurveyOutput output;
+    if (description.suite.Enabled()) {
+        WriteSuiteSurvey(description, folder, output);
+    } else {
+        WriteFlatSurvey(description, folder, output);
+    }
+    return output.Publish();
 }
 
 }  // namespace fluvex::synth
